The butterfly passes of `QDFFT::transform` jump across the whole buffer for each twiddle factor, so in the middle stages of a large transform neighbouring butterflies touch memory far apart and use the cache badly. Frequency tweaking and pitch tracking both depend on this code, so the wasted time matters. Please make each stage work through runs of adjacent points, so that larger sizes make good use of the cache. The computed values, the accepted sizes and the in-place interface must stay as they are, and a transform must still not allocate heap memory.

The butterfly section of `transform` runs one stage for each value of `mmax`. Inside a stage the outer loop goes over `m`, which selects a twiddle factor, and the inner loop goes over `i` in steps of `istep`, which is `2 * mmax`. One factor is therefore applied to one butterfly in every block of the buffer before the recurrence advances `wr` and `wi`. This keeps the factor in two scalars, but the order of memory accesses is dictated by the factor and not by where the points lie.

The cost shows in the middle stages. Take `n` = 4096, so `total` is 8192, and the stage with `mmax` = 256. There `istep` is 512 doubles, or 4096 bytes, and each of the 128 values of `m` visits 16 blocks. Consecutive butterflies are 4096 bytes apart, and on a typical 32 KB eight-way L1 cache with 64-byte lines the 16 `a` addresses all fall into the same set. The lines evict each other before the next `m` returns for the neighbouring point, although one line holds four complex points. The last stage does not suffer from this, because it has a single block and already walks forward.

The order inside a stage is free to change. Each butterfly reads and writes one point at `a` and one point at `b`, `mmax` doubles further on, and no two butterflies of the same stage share a point. As long as each pair meets the same factor and the stages stay in sequence, visiting the pairs in another order performs the same arithmetic on the same operands.

Simply swapping the two loops is not enough. With the block loop outside, the recurrence would restart in each block and repeat the factor computation many times, which is worst in the early stages with their many blocks. Storing all factors of a stage avoids that, but the last stage needs `n / 2` complex factors, so the storage grows with `n`. That means either a heap allocation, which I do not want in code that probably runs on the audio thread, or a shared table with its own size and threading questions.

I therefore compute the factors in batches of at most 64, held in a local array of 128 doubles, which is 1024 bytes of stack. For each batch the code goes over the blocks, and a small helper, `combine`, handles the consecutive points of one block. In the stage above, the 128 factors make two batches, and each visit to a block covers 64 adjacent points, or 1024 bytes on each side of the butterfly. The buffer is crossed twice in that stage instead of 128 times.

A small case shows that only the order differs. With `n` = 8, `total` is 16, and in the stage with `mmax` = 4 the present loops handle the `a` points at zero-based offsets 0, 8, 2, 10. The new loops handle 0, 2, 8, 10. In both orders the partner lies 4 doubles further on, offsets 0 and 8 use the first factor, and offsets 2 and 10 use the second. The results are the same, since the four butterflies are independent.

Numerically, the recurrence has to stay exactly as it is. `wr` and `wi` are still initialised once per stage, before the batch loop, so a second batch continues from where the first one stopped. Computing each factor directly with `std::sin` and `std::cos` would change the low bits of the output, which nobody is asking for. I also keep the general multiplication for the first factor of 1 and 0, because skipping it can change the sign of a zero.

The small sizes need a check as well. For `n` = 2 the only stage has one factor and one block, so the batch is 1 and `combine` handles a single pair. `mmax / 2` is always a power of two, so `std::min` shortens the batch only in stages with fewer than 64 factors, and in larger stages the batches fill the count exactly. The early stages get very short runs and gain little. The comment about 1-based indices also has to change, because it will describe only the reordering step, while the butterflies use zero-based offsets.

A test should compare `forward` and `inverse` with a direct DFT, within a tolerance, at sizes on both sides of the batch limit. With `n` = 128 the last stage has 64 factors and fills exactly one batch, and with `n` = 256 it has 128 and needs a second one, so an error in carrying the recurrence over would appear there first. `n` = 2 covers the shortest run. A round trip that returns each value multiplied by `n` is a useful addition, but it should not stand alone, because matching mistakes in both directions could cancel out. The speed itself belongs in the existing FFT benchmark and not in a unit test.

@@ -1,11 +1,33 @@
 #include "QDFFT.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "QDWaveforms.h"
 
 namespace quendra {
+
+namespace {
+
+// The most twiddle factors held at a time; few enough for the stack, so no stage allocates.
+constexpr int64_t kTwiddleBatch = 64;
+
+// Butterflies between count consecutive points at a and at b, with one interleaved
+// (real, imaginary) factor per point.
+void combine(double* a, double* b, const double* factors, int64_t count)
+{
+    for (int64_t p = 0; p < 2 * count; p += 2) {
+        const double tempr = factors[p] * b[p] - factors[p + 1] * b[p + 1];
+        const double tempi = factors[p] * b[p + 1] + factors[p + 1] * b[p];
+        b[p] = a[p] - tempr;
+        b[p + 1] = a[p + 1] - tempi;
+        a[p] += tempr;
+        a[p + 1] += tempi;
+    }
+}
+
+} // namespace
 
 void QDFFT::forward(double* data, int32_t n) { transform(data, n, -1); }
 
@@ -16,8 +38,8 @@
     // n must be a power of two; anything else leaves the data unchanged.
     if (data == nullptr || n < 2 || (n & (n - 1)) != 0)
         return;
-    // The classic in-place radix-2 formulation, written with 1-based indices over the 2n doubles:
-    // d(k) is data[k - 1].
+    // The classic in-place radix-2 formulation over the 2n doubles. The reordering is written with
+    // 1-based indices, where d(k) is data[k - 1]; the butterflies use 0-based offsets.
     const int64_t total = 2 * static_cast<int64_t>(n);
 
     // Bit-reversal reordering of the complex points.
@@ -35,7 +57,10 @@
         j += m;
     }
 
-    // Butterflies, with the twiddle factor advanced by the trigonometric recurrence.
+    // Butterflies, with the twiddle factors advanced by the trigonometric recurrence. Each batch of
+    // factors is applied to a run of adjacent points in every block, which keeps the accesses
+    // close together; the butterflies of one stage are independent, so their order is free.
+    double factors[2 * kTwiddleBatch];
     int64_t mmax = 2;
     while (total > mmax) {
         const int64_t istep = 2 * mmax;
@@ -46,21 +71,18 @@
         const double wpi = std::sin(theta);
         double wr = 1.0;
         double wi = 0.0;
-        for (int64_t m = 1; m < mmax; m += 2) {
-            for (int64_t i = m; i <= total; i += istep) {
-                const int64_t k = i + mmax;
-                double* a = data + (i - 1);
-                double* b = data + (k - 1);
-                const double tempr = wr * b[0] - wi * b[1];
-                const double tempi = wr * b[1] + wi * b[0];
-                b[0] = a[0] - tempr;
-                b[1] = a[1] - tempi;
-                a[0] += tempr;
-                a[1] += tempi;
+        const int64_t factorCount = mmax / 2;
+        for (int64_t first = 0; first < factorCount; first += kTwiddleBatch) {
+            const int64_t batch = std::min(kTwiddleBatch, factorCount - first);
+            for (int64_t t = 0; t < batch; ++t) {
+                factors[2 * t] = wr;
+                factors[2 * t + 1] = wi;
+                const double oldWr = wr;
+                wr = wr + (wr * wpr - wi * wpi);
+                wi = wi + (wi * wpr + oldWr * wpi);
             }
-            const double oldWr = wr;
-            wr = wr + (wr * wpr - wi * wpi);
-            wi = wi + (wi * wpr + oldWr * wpi);
+            for (int64_t start = 2 * first; start < total; start += istep)
+                combine(data + start, data + start + mmax, factors, batch);
         }
         mmax = istep;
     }
